When the entities already on disk are moved into place and the header, tables and blocks are written in front of them, a write that takes fewer bytes than it was given still counts as success. The export can then finish with a damaged DXF file and no error. Such a short write should fail the save, as it already does for ordinary buffered output. When the system gives no number for a short write, the user should see the general failure number 31, not one left over from an earlier, unrelated call. Complete writes must behave as they do now.

The writer has three places that call `WriteFile`, and they disagree about what a successful write is. `flushOut` requires both a true return and `written == gOut.used`. `moveWithin` passes `&put` for the byte count but never looks at it, and `AppendDXFBody` does the same when it writes `gHead` in front of the entities. In those two places a call that returns true after taking only part of the data is accepted as complete.

In `moveWithin` the result is silent corruption. Suppose a stretch has `k` equal to 1000 and `WriteFile` returns true with `put` at 600. The present code does `done += k` and carries on, so 400 bytes at the destination keep whatever stood there before. The read a few lines earlier is treated strictly: if `got` differs from `k`, it sets `ERROR_HANDLE_EOF` and returns false. With my change the same write compares 600 with 1000 and `moveWithin` returns false before `done` advances.

The header write has the same flaw. If `gHead` holds 2000 bytes and the call takes 1500, `ok` can still be true after the seek to the end, and the joined body becomes the output file with 500 bytes of its front part missing. Under the new lines `ok` becomes false, the existing `if (!ok)` branch stores an error, and the body is discarded because it was not joined. No extra cleanup is needed there.

`flushOut` already detects the short count, but the number it reports can be wrong. It reads `GetLastError()` after a call that returned true, and such a call probably sets no error. If an earlier operation left 2 behind, a flush that takes 1000000 of 1048576 bytes is reported as a missing file. If the last error is cleared just before the write, the same case gives `ERROR_SUCCESS`, which `DXFErrorFromSystem` turns into 31, the number this writer uses for a failure the system gave no number for.

I therefore want one small helper, `writeAll`, that clears the last error, writes, and returns true only when every byte was taken. All three places then share one rule. I could instead add `put == DWORD(k)` and a similar test for the header, but that would leave the stale error number in all three places, and the next direct call to `WriteFile` could miss the check again.

Another option is to loop and write the remainder after a short count. I decide against it because `flushOut` already treats a short count as a failure, and retrying would change that behaviour. I also don't want to report disk full for a short write: that is a likely cause, but the code has no evidence for it. When `WriteFile` does return false, the platform's own number still gets through, since nothing touches the last error between the write and the place that reads it.

A few details need care. `flushOut` can be called with an empty buffer, so `writeAll` returns true for zero bytes without calling `WriteFile`, as the present condition does. `flushOut` also has to keep the byte count before it sets `gOut.used` to 0, because `gOut.written` grows by that amount on success. The helper takes a `size_t` and compares the count with that full value, so a length that did not fit a `DWORD` would fail instead of passing truncated. The comment above `moveWithin` mentions only short reads, so it has to cover writes too, including the case where no error number is set.

A test should make `WriteFile` return true with a short count, once during the move and once during the header write, and check that `AppendDXFBody` returns 0, the error is nonzero and the target keeps its old contents. A third case should leave a last error of 2 behind before a short buffered flush and expect 31. Whether the platform's test hooks can simulate a short successful write still has to be checked. An ordinary export whose body has to move should also produce the same bytes as before.

@@ -43,6 +43,19 @@
 int64_t gBodyLength = 0;   // how many bytes they take (none for an empty model)
 int64_t gBodyDrawnAt = 0;  // where the drawn tree's header would have ended (0: no drawing)
 
+// Writes the n bytes at s where f stands. False when f did not take every one
+// of them, with the platform's error set. A write that comes up short may
+// leave no number: the last error is cleared first, so that one left by an
+// earlier call is not taken for its own.
+bool writeAll(HANDLE f, const char* s, size_t n)
+{
+    if (n == 0)
+        return true;
+    DWORD took = 0;
+    SetLastError(ERROR_SUCCESS);
+    return WriteFile(f, s, DWORD(n), &took, nullptr) && took == n;
+}
+
 // Writes the whole buffer; a failed write is the file's first error.
 bool flushOut(uint32_t* err)
 {
@@ -53,15 +66,14 @@
         gOut.used = 0;
         return true;
     }
-    DWORD written = 0;
-    const bool ok = gOut.used == 0 || (WriteFile(gOut.file, gBuf, DWORD(gOut.used), &written, nullptr) &&
-                                       written == gOut.used);
+    const size_t n = gOut.used;
     gOut.used = 0;
-    if (!ok)
+    if (!writeAll(gOut.file, gBuf, n)) {
         *err = DXFErrorFromSystem(GetLastError());
-    else
-        gOut.written += written;
-    return ok;
+        return false;
+    }
+    gOut.written += int64_t(n);
+    return true;
 }
 
 // "00" to "99", two characters per value.
@@ -528,9 +540,10 @@
 
 // Moves the n bytes at `from` in f to `to`, in stretches with the save's poll
 // between them: from their end when they move on, from their start when they
-// move back, so that no stretch overwrites bytes still to be moved. A read
-// that comes up short fails it. False with the platform's error set; a click
-// stops it (JumpToEventLoop) with true.
+// move back, so that no stretch overwrites bytes still to be moved. A read or
+// a write that comes up short fails it. False with the platform's error set
+// (ERROR_SUCCESS when a short write left no number); a click stops it
+// (JumpToEventLoop) with true.
 bool moveWithin(HANDLE f, int64_t from, int64_t n, int64_t to)
 {
     if (from == to || n == 0)
@@ -543,14 +556,14 @@
             return true;
         const int64_t k = std::min(kMoveStretch, n - done);
         const int64_t at = on ? n - done - k : done;   // where the stretch stands among the n
-        DWORD got = 0, put = 0;
+        DWORD got = 0;
         if (!seekTo(f, from + at, FILE_BEGIN) || !ReadFile(f, buf.data(), DWORD(k), &got, nullptr))
             return false;
         if (got != DWORD(k)) {
             SetLastError(ERROR_HANDLE_EOF);
             return false;
         }
-        if (!seekTo(f, to + at, FILE_BEGIN) || !WriteFile(f, buf.data(), DWORD(k), &put, nullptr))
+        if (!seekTo(f, to + at, FILE_BEGIN) || !writeAll(f, buf.data(), size_t(k)))
             return false;
         done += k;
         if (done % kMoveKept == 0 && !FlushFileBuffers(f))
@@ -618,12 +631,11 @@
         // none (an empty model) leaves the file empty, whatever its guess.
         const int64_t at = int64_t(gHead.size());
         const int64_t n = gBodyLength;
-        DWORD put = 0;
         bool ok = moveWithin(gBody, gBodyAt, n, at);
         if (ok && JumpToEventLoop != 1) {
             ok = (at >= gBodyAt || (seekTo(gBody, at + n, FILE_BEGIN) && SetEndOfFile(gBody))) &&
                  seekTo(gBody, 0, FILE_BEGIN) &&
-                 WriteFile(gBody, gHead.data(), DWORD(gHead.size()), &put, nullptr) &&
+                 writeAll(gBody, gHead.data(), gHead.size()) &&
                  seekTo(gBody, 0, FILE_END);
             if (ok) {
                 gOut = DXFOut{};
